The "[INFO]" section of an in-memory table file holds a single kind of line today. On loading, whatever stands after the "=" is taken as the format version, whatever the key is. A line such as "Comment=spring list" therefore makes the load fail, and "Level=1" after "Version=2" silently turns the file into version 1. Please let info lines with other keys be passed over, so that a file can carry such notes. The version key should be recognised regardless of letter case and surrounding blanks. Lines without a key should still give the version, and saved files must not change.

In the Header section, Handle passes the line to ParseVersion and stores the result in version_. ParseVersion, as its comment says, takes the text after the first "=" up to the next ";", and nothing looks at what stands before the "=". The section is laid out like a small list of keys and values, with Write putting out "Version=" and the number, but the reader treats each line it gets there as the version.

That has two bad outcomes. With "Version=2" followed by "Comment=spring list", the first line sets version_ to 2. The second then hands "spring list" to the number parsing, which raises an error quoting that text, so a harmless note blocks the whole load. With "Version=2" followed by "Level=1" there is no error at all: version_ goes from 2 to 1. That is worse, because the format description says version 1 has no record count, so the count would probably be read as the beginning of the first record image.

The fix belongs where the line is dispatched. I add IsVersionLine, which looks at the key, and Handle calls ParseVersion only when it answers true. For "Comment=spring list" InfoKey gives "Comment", which is not the version key, so the line is passed over and version_ stays 2. For "Level=1" the key is "Level", and version_ also stays 2 where it becomes 1 today.

I considered making ParseVersion itself tolerant, for example by ignoring text that is no number. That would let the comment line through, but "Level=1" would still overwrite the version, and a broken "Version=abc" would no longer be reported. Checking the key solves both cases and leaves the strictness where it matters: a line that does name the version still has to hold a number. Another way would be to keep only the first version found, but then a note placed ahead of the version line would win.

Compatibility decides how lenient the key check is. A line without "=" is parsed whole today, so a bare "2" gives version 2, and "=2" gives 2 as well. InfoKey returns an empty key for both, and IsVersionLine counts an empty key as the version, so both keep working. Case and blanks do not matter to the present reader either, because it ignores the key, so "VERSION = 2" has to go on giving 2. InfoKey therefore trims the blanks on both sides and SameKey folds the letters A to Z. The fold is done by hand on ASCII letters, so the result does not depend on a locale.

There is one deliberate loss. A misspelt key such as "Verson=2" sets the version today and will be passed over as a note. If no other line gives the version, version_ keeps its initial value of 1. I accept that, since the reader cannot tell a typing error from a key it does not know, and Write always spells the key correctly. The initial value now matters for a header that contains only notes as well, so I put a comment on the member that says so.

On the writing side, the key becomes the constant kVersionKey, so Write and the reader cannot drift apart. Write appends the key, then "=", then the number from kVersion, which produces the same "Version=2" as before, followed by the CR. The stored format stays as it is, and Write puts out no notes of its own.

A test should load a version 2 table with "Comment=spring list" in the header and check that the records arrive, then do the same with "Level=1" placed once before and once after the version line. It should also pin "VERSION = 2", a bare "2" and "=2" as version 2, and check that "Version=abc" still raises. A comparison of the first bytes Write produces with the expected "[INFO]" and "Version=2" lines would guard the output.

@@ -33,6 +33,8 @@
 constexpr std::string_view kIndexMarker = "[INDEX]";
 constexpr std::string_view kDataMarker = "[DATA]";
 constexpr std::string_view kBlobMarker = "[BLOB]";
+// The key of the "[INFO]" line that carries the format version.
+constexpr std::string_view kVersionKey = "Version";
 constexpr std::string_view kDamaged = "In-memory table file is damaged: %s";
 // The index options a file may carry: the bits of the known options.
 constexpr std::uint8_t kKnownIndexOptionBits = 0x3F;
@@ -107,6 +109,36 @@
   private:
     std::string_view rest_;
 };
+
+// Compares without regard to the case of A-Z; all other bytes must be equal.
+bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The key of an "[INFO]" line: the text before the first "=" without the blanks around it. Empty
+// when the line has no "=".
+std::string_view InfoKey(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view key = line.substr(0, eq);
+    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    return key;
+}
+
+// Whether an "[INFO]" line gives the format version. A line that names no key, such as "2" or
+// "=2", counts as the version too.
+bool IsVersionLine(std::string_view line) {
+    const std::string_view key = InfoKey(line);
+    return key.empty() || SameKey(key, kVersionKey);
+}
 
 // The version number of an "[INFO]" line: the text after the first "=" up to the next ";".
 int ParseVersion(std::string_view line) {
@@ -182,7 +214,8 @@
     void Handle(std::string_view line) {
         switch (section_) {
             case Section::Header:
-                version_ = ParseVersion(line);
+                // Lines with other keys are notes: "Level=1" must not change the version.
+                if (IsVersionLine(line)) version_ = ParseVersion(line);
                 break;
             case Section::Fields:
                 ParseMemFieldLine(line, tempFields_);
@@ -287,6 +320,7 @@
     std::size_t progressBase_;
     TMemLoadProgress* progress_;
     Section section_ = Section::None;
+    // Stays 1 when there is no header or the header holds only lines with other keys.
     int version_ = 1;
     bool dataRead_ = false;
     TFieldDefs tempFields_;
@@ -336,7 +370,9 @@
     dataSet.CheckActive();
     out += "[INFO]";
     out += kCR;
-    out += "Version=" + std::to_string(kVersion);
+    out += kVersionKey;
+    out += '=';
+    out += std::to_string(kVersion);
     out += kCR;
     out += kFieldMarker;
     out += kCR;
